Several window tests of the checklist definitions address a mark by grid row number, so the reader must know the item order to follow them, and they check only one or two cells. A mark that also appears on another item or class would go unnoticed. In the tests for another location's version, for opening on the latest version and for changing the choice, marks should be named by item id and class, and the marks shown should be checked across the whole grid. Please also cover that a clicked mark is shown, stored and shown again on reopening for its own item and class alone, including two items with the same text.

The window tests click a class cell in two steps: `setCurrentCell` with a row and a column, then `ToggleChecklistCell`. The column is the class id, which reads well enough, but the row is simply a position in a list sorted by text. The test of the choice change needs a comment to explain that row 3 is "Company registration", item 1001, and that row 1 is "Bank reference", item 1007. A reader has to carry that table in mind through every later check.

The checks have a second weakness: they look at single cells. After the clicks in the choice change test, the present lines compare `textMatrix(3, 2)` with "N" and `textMatrix(1, 1)` with "Y". If the program also put a "Y" on item 1005 in class 1, both comparisons would still hold. For a window whose whole job is to attach marks to pairs of item and class, a stray mark is exactly the kind of failure a test should see.

The file already contains both halves of a better way. The test for another location's version finds its row with a local lambda that searches column 8 for "1001", and the test of what is stored for a choice has a lambda named `shown` that lists every mark on screen as item, class and mark. Each is private to one test function, so the others cannot use it. I therefore move both ideas into the anonymous namespace beside `storedMarks`.

That gives three small functions. `definitionRow` finds an item's row by its id, using `rowWith` from the window driver, which returns -1 when no row matches. `definitionMarks` returns every mark on screen as a `QStringList`, in the order of the rows and then of the classes. `clickDefinitionMark` makes the item's cell current and calls `ToggleChecklistCell`, as the tests do by hand today.

Looking items up by text would be shorter to read, but it cannot work here. The group has two rows that both say "Tax certificate", items 1002 and 1008, and the opening test relies on telling them apart. The id column is the only thing on screen that names an item without doubt, and it is also what the stored marks carry, so the strings for the screen and for the database share one form apart from the serial in front.

A missing item needs care. `FlexGrid::textMatrix` gives an empty text outside the grid, so a lookup that returned -1 and was used directly would look like an unmarked cell. For that reason `clickDefinitionMark` verifies that the row is above 0 and names the item if it is not. In the test for another location I also keep the explicit check that item 1001 has a row before I expect the grid to be without marks, because an empty grid would satisfy that expectation for the wrong reason.

`QVERIFY2` inside a helper returns from the helper alone, not from the test function. That is acceptable: the failure is already recorded against the running test, and the comparison of the marks that usually follows would fail as well. Returning a flag that each caller has to check would add noise to every click without making the outcome any clearer.

As an example, take the choice change test with clicks and the answer No. The window opens with item 1001 marked "Y" for class 2. The present lines click row 3, column 2 and row 1, column 1, and then read back "N" and "Y" from those two cells. The new lines click item 1001 in class 2 and item 1007 in class 1, and expect exactly "1007/1=Y" and "1001/2=N". The order follows the rows, so 1007 comes first. A stray mark on any other item or class makes the list longer, and the comparison fails.

When the other set is shown instead, nothing is stored for it, so the list has to be empty. The present lines check `textMatrix(3, 2)` for the date, type and category cases and `textMatrix(1, 1)` for all four. One comparison with an empty list covers both cells and the rest of the grid, for the group case too. Once the first choice is restored, the list has to be "1001/2=Y" and nothing more, while group 102 still shows no mark. I keep the check that the items are the same by reading the text on the row of item 1001.

The opening test has a detail that I want to preserve. After the Edit click it calls `ToggleChecklistCell` without setting the current cell again, so it also shows that the current cell survives the change of mode. I leave that bare call in place and state the reason in a comment. While viewing, the list has to stay "1008/2=y", in the small letter in which the mark is stored; after the two toggles it is "1002/2=Y" and "1008/2=N".

For Cancel in the same test I expect only that no mark of item 1007 is left, by filtering the list on that item. The present check reads one cell of the first row. The filter covers all seven classes of the item, and it makes no assumption about what else the window shows after Cancel, since nothing in this test establishes that today.

The new data-driven test follows one mark from the click to the next opening of the window. It starts from a stored header without marks, clicks one cell, and expects the grid to hold only that mark. It then saves, expects the database to hold only that mark with serial 1, and opens a second window that has to show the same single mark. The second window matters because it reads its marks afresh, so a mismatch between how a mark is written and how it is read would come out there.

Its rows are chosen for positions where a slip by one would show. Item 1007 is used with class 1 and with class 7, the first and last class columns. Items 1002 and 1008 are both used with class 2, which separates the two rows of the same text. Item 1001 is clicked twice in class 3 and has to end as "N", because a blank becomes "Y" and a "Y" becomes "N". For 1008 the expected screen list is "1008/2=Y" and the expected stored list is "1:1008/2=Y".

In the test of what is stored for each choice, the `shown` lambda shrinks to a join of the shared list, so its expected strings keep their present form, such as "1001/5=Y 1001/6=Y". Its one click by row becomes a click on item 1007, which the stored result "1:1007/1=Y" already names. No check of the program's messages, button states or stored rows is given up, and all of this stays inside the test code, so the program itself behaves as before.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// The grid's columns: the marks of a class stand in the column of its id (1 to 7), the id of the
+// row's item in the last column.
+constexpr int kLastClassColumn = 7;
+constexpr int kItemIdColumn = 8;
+
+// The row of an item, found by its id, as two items may have one text; -1 when none shows it.
+int definitionRow(const frmChecklistGroupDetail& w, qint64 item)
+{
+    return test::rowWith(w.msfGrid, kItemIdColumn, QString::number(item));
+}
+
+// Every mark on screen, "item/class=mark", by row and then by class.
+QStringList definitionMarks(const frmChecklistGroupDetail& w)
+{
+    const FlexGrid* g = w.msfGrid;
+    QStringList marks;
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 1; c <= kLastClassColumn; ++c)
+            if (!g->textMatrix(r, c).isEmpty())
+                marks << QStringLiteral("%1/%2=%3")
+                             .arg(g->textMatrix(r, kItemIdColumn))
+                             .arg(c)
+                             .arg(g->textMatrix(r, c));
+    return marks;
+}
+
+// A click on the cell of an item and a class; an item that the grid does not show fails the test.
+void clickDefinitionMark(frmChecklistGroupDetail& w, qint64 item, int classId)
+{
+    const int row = definitionRow(w, item);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("no row shows item %1").arg(item)));
+    w.msfGrid->setCurrentCell(row, classId);
+    w.ToggleChecklistCell();
+}
+
 } // namespace
 
 class TestChecklistDefinitions : public QObject
@@ -75,6 +110,8 @@
     void editIsRefusedByAnyLaterChecklistOfTheLocation_data();
     void editIsRefusedByAnyLaterChecklistOfTheLocation();
     void theWindowOpensOnTheLatestVersionAndTogglesOnlyInEditing();
+    void aClickedMarkStaysWithItsItemAndClass_data();
+    void aClickedMarkStaysWithItsItemAndClass();
     void theClassCellsAnswerTheKeyboard_data();
     void theClassCellsAnswerTheKeyboard();
     void aSaveWhoseCommitReplyWasLostShowsTheStoredMarks();
@@ -182,18 +219,11 @@
     w.dcbContCat->setCurrentIndex(w.dcbContCat->findData(1));
     w.cbGrpName->setCurrentIndex(w.cbGrpName->findData(101));
     w.cbGrpName_Click();
-    FlexGrid* g = w.msfGrid;
-    const int row = [g] {
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->textMatrix(r, 8) == QLatin1String("1001"))
-                return r;
-        return -1;
-    }();
-    QVERIFY(row > 0);
-    QCOMPARE(g->textMatrix(row, 2), QString()); // LOC2's mark is not this location's
-    d.click("cmdEdit");
-    g->setCurrentCell(row, 3);
-    w.ToggleChecklistCell();
+    QVERIFY(definitionRow(w, 1001) > 0);
+    QCOMPARE(definitionMarks(w), QStringList()); // LOC2's mark is not this location's
+    d.click("cmdEdit");
+    clickDefinitionMark(w, 1001, 3);
+    QCOMPARE(definitionMarks(w), QStringList{"1001/3=Y"});
     d.click("cmdSave");
     QCOMPARE(messages.last().text, QStringLiteral("Transaction completed successfuly"));
     const qint64 own =
@@ -365,16 +395,13 @@
     QCOMPARE(d.commandButtons(), QStringLiteral("01000"));
     QVERIFY(!d.button("cmdNew")->isEnabled());
 
-    g->setCurrentCell(4, 2);
-    w.ToggleChecklistCell();
-    QCOMPARE(g->textMatrix(4, 2), QString()); // viewing: nothing happens
+    clickDefinitionMark(w, 1002, 2);
+    QCOMPARE(definitionMarks(w), QStringList{"1008/2=y"}); // viewing: nothing happens
     d.click("cmdEdit");
     QCOMPARE(d.commandButtons(), QStringLiteral("00011"));
-    w.ToggleChecklistCell();
-    g->setCurrentCell(5, 2);
-    w.ToggleChecklistCell();
-    QCOMPARE(g->textMatrix(4, 2), QStringLiteral("Y"));
-    QCOMPARE(g->textMatrix(5, 2), QStringLiteral("N"));
+    w.ToggleChecklistCell(); // Edit left the current cell where it was, on 1002
+    clickDefinitionMark(w, 1008, 2);
+    QCOMPARE(definitionMarks(w), (QStringList{"1002/2=Y", "1008/2=N"}));
     // The close box is refused while editing.
     QVERIFY(!w.close());
     QCOMPARE(messages.last().text, QStringLiteral("Please cancel or save changes before closing the form"));
@@ -384,11 +411,49 @@
     QCOMPARE(d.commandButtons(), QStringLiteral("01000"));
     // Cancel drops clicks not saved.
     d.click("cmdEdit");
-    g->setCurrentCell(1, 1);
-    w.ToggleChecklistCell();
+    clickDefinitionMark(w, 1007, 1);
+    QVERIFY(definitionMarks(w).contains(QStringLiteral("1007/1=Y")));
     d.click("cmdCancel");
-    QCOMPARE(g->textMatrix(1, 1), QString());
+    QCOMPARE(definitionMarks(w).filter(QStringLiteral("1007/")), QStringList());
     QCOMPARE(count(QStringLiteral("regCheckListDtl")), 2);
+}
+
+void TestChecklistDefinitions::aClickedMarkStaysWithItsItemAndClass_data()
+{
+    QTest::addColumn<qint64>("item");
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("mark"); // the cell's mark after the clicks
+    QTest::newRow("the first class") << qint64(1007) << 1 << 1 << QStringLiteral("Y");
+    QTest::newRow("the last class") << qint64(1007) << 7 << 1 << QStringLiteral("Y");
+    QTest::newRow("the first of two items of one text") << qint64(1002) << 2 << 1 << QStringLiteral("Y");
+    QTest::newRow("the second of two items of one text") << qint64(1008) << 2 << 1 << QStringLiteral("Y");
+    QTest::newRow("clicked twice: N") << qint64(1001) << 3 << 2 << QStringLiteral("N");
+}
+
+// A mark belongs to one item and one class: it shows in that cell alone, is stored for that pair
+// alone, and stands there alone when the window is opened again.
+void TestChecklistDefinitions::aClickedMarkStaysWithItsItemAndClass()
+{
+    QFETCH(qint64, item);
+    QFETCH(int, classId);
+    QFETCH(int, clicks);
+    QFETCH(QString, mark);
+    insertHeader(3, QStringLiteral("LOC1"), 11, 1, 101, QDate(2026, 3, 1));
+    test::Messages messages;
+    frmChecklistGroupDetail w;
+    test::WindowDriver d(&w);
+    QCOMPARE(definitionMarks(w), QStringList());
+    d.click("cmdEdit");
+    for (int i = 0; i < clicks; ++i)
+        clickDefinitionMark(w, item, classId);
+    const QString cell = QStringLiteral("%1/%2=%3").arg(item).arg(classId).arg(mark);
+    QCOMPARE(definitionMarks(w), QStringList{cell});
+    d.click("cmdSave");
+    QCOMPARE(messages.last().text, QStringLiteral("Transaction completed successfuly"));
+    QCOMPARE(storedMarks(3), QStringList{QStringLiteral("1:") + cell});
+    frmChecklistGroupDetail again;
+    QCOMPARE(definitionMarks(again), QStringList{cell});
 }
 
 void TestChecklistDefinitions::theClassCellsAnswerTheKeyboard_data()
@@ -539,14 +604,11 @@
             emit box->activated(i);
         }
     };
-    // Rows by text: Bank reference, Branch lease, Company registration (1001)...; class 2 is column 2.
-    QCOMPARE(g->textMatrix(3, 2), QStringLiteral("Y"));
+    QCOMPARE(definitionMarks(w), QStringList{"1001/2=Y"});
     d.click("cmdEdit");
     if (clicked) {
-        g->setCurrentCell(3, 2);
-        w.ToggleChecklistCell();
-        g->setCurrentCell(1, 1);
-        w.ToggleChecklistCell();
+        clickDefinitionMark(w, 1001, 2);
+        clickDefinitionMark(w, 1007, 1);
     }
     messages.clear();
     messages.answer(answer);
@@ -564,8 +626,7 @@
         QCOMPARE(w.cbGrpName->currentData().toLongLong(), 101);
         QCOMPARE(w.dcbApplType->currentData().toLongLong(), 11);
         QCOMPARE(w.dcbContCat->currentData().toLongLong(), 1);
-        QCOMPARE(g->textMatrix(3, 2), QStringLiteral("N"));
-        QCOMPARE(g->textMatrix(1, 1), QStringLiteral("Y"));
+        QCOMPARE(definitionMarks(w), (QStringList{"1007/1=Y", "1001/2=N"}));
         // The kept marks are the ones Save writes, for the choice shown.
         d.click("cmdSave");
         QCOMPARE(messages.last().text, QStringLiteral("Transaction completed successfuly"));
@@ -577,9 +638,8 @@
         QCOMPARE(w.cbGrpName->currentData().toLongLong(), 102);
         QCOMPARE(g->textMatrix(1, 0), QStringLiteral("Audited accounts"));
     } else {
-        // The same items; no version is stored for the other choice, so no mark shows.
-        QCOMPARE(g->textMatrix(3, 0), QStringLiteral("Company registration"));
-        QCOMPARE(g->textMatrix(3, 2), QString());
+        // The same items.
+        QCOMPARE(g->textMatrix(definitionRow(w, 1001), 0), QStringLiteral("Company registration"));
         if (changed == QLatin1String("date"))
             QCOMPARE(w.dtpEffDate->date(), later);
         else if (changed == QLatin1String("type"))
@@ -587,7 +647,8 @@
         else
             QCOMPARE(w.dcbContCat->currentData().toLongLong(), 2);
     }
-    QCOMPARE(g->textMatrix(1, 1), QString());
+    // No version is stored for the other choice, so no mark shows.
+    QCOMPARE(definitionMarks(w), QStringList());
     // Once reloaded, a further change asks only after new clicks, and the choice the window opened
     // on shows its stored marks again.
     messages.clear();
@@ -596,8 +657,8 @@
     else
         choose(false);
     QCOMPARE(messages.count(), 0);
-    if (changed != QLatin1String("group"))
-        QCOMPARE(g->textMatrix(3, 2), QStringLiteral("Y"));
+    QCOMPARE(definitionMarks(w),
+             changed == QLatin1String("group") ? QStringList() : QStringList{"1001/2=Y"});
     QCOMPARE(storedMarks(3), QStringList{"1:1001/2=Y"});
 }
 
@@ -632,20 +693,7 @@
     test::Messages messages;
     frmChecklistGroupDetail w;
     test::WindowDriver d(&w);
-    FlexGrid* g = w.msfGrid;
-    // The marks on screen, "row/class=mark"; rows by text: Bank reference (1007), Branch lease,
-    // Company registration (1001), Tax certificate (1002)...
-    const auto shown = [g] {
-        QStringList marks;
-        for (int r = 1; r < g->rows(); ++r)
-            for (int c = 1; c <= 7; ++c)
-                if (!g->textMatrix(r, c).isEmpty())
-                    marks << QStringLiteral("%1/%2=%3")
-                                 .arg(g->textMatrix(r, 8))
-                                 .arg(c)
-                                 .arg(g->textMatrix(r, c));
-        return marks.join(u' ');
-    };
+    const auto shown = [&w] { return definitionMarks(w).join(u' '); };
     const auto choose = [&](int type, int cat) {
         for (auto [box, id] : {std::pair{w.dcbApplType, type}, std::pair{w.dcbContCat, cat}}) {
             const int i = box->findData(id);
@@ -675,8 +723,7 @@
     messages.clear();
     if (!w.isEditing())
         d.click("cmdEdit");
-    g->setCurrentCell(1, 1);
-    w.ToggleChecklistCell();
+    clickDefinitionMark(w, 1007, 1);
     d.click("cmdSave");
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Transaction completed successfuly")});
     const qint64 header =
